When a flight is read from UTF-16 text, the room made for its fixes does not match the B records in it, so a long flight's fix array has to grow while it is read. Make that room fit for UTF-16 text as it already does for 8-bit text, without changing what is read.

ReadFromBuffer passes the raw bytes to CountRecordLines and hands the result to ReadRecords as the number of fixes to reserve. CountRecordLines is made for 8-bit text and looks at single bytes. In UTF-16 text, of either byte order, the byte after a line feed's 0A byte is a zero and not the letter B. The count therefore comes out wrong, probably as 0. The fixes themselves are still read, because CBufferLines decodes the text properly, but the array then probably grows step by step and is copied each time. With a fix every second, that is wasted memory and time on a handheld.

CountCRecords already has the pass I need: it reads decoded lines, trims them, tests the first letter and rewinds. I turn it into CountRecords, which takes the letter, and ReadRecords asks it for L'C' as before. It needs only a CConverterBase to read lines, so ReadFromBuffer does not have to build a whole CUnitConverter. I could count every buffer this way, but that would decode 8-bit text one more time for no gain. So DetectTextEncoding decides, and 8-bit text keeps the fast byte count.

Take UTF-16 little-endian text with a byte-order mark, one H line and three B lines. Today the number passed on is probably 0; with the new code it is 3. The same four lines as 8-bit text give 3 both before and after. Lower-case letters count too, since towupper maps both b and B to B, and likewise c and C to C, so the number of C records stays as it is. A blank line is empty after trimming and is not counted.

The rewind inside CountRecords matters more now, because ReadRecords must start again at the first line even when the flight has no task. A test should read the same flight as 8-bit text and as UTF-16 in both byte orders, without a task, and expect equal fix counts. It can also check that the capacity of GetFixes() covers the B records before any growth, though how ReserveFixes uses the number still has to be checked for that.

@@ -26,16 +26,20 @@
   line.erase(0, start);
 }
 
-bool IsCRecord(const std::wstring& line) { return !line.empty() && (line[0] == L'C' || line[0] == L'c'); }
+// letter is upper case; the line may have it in either case.
+bool IsRecord(const std::wstring& line, wchar_t letter) {
+  return !line.empty() && wchar_t(towupper(line[0])) == letter;
+}
 
-// Takes a pass of its own, because the landing point is known only as the last C record. Lines are
-// trimmed and tested as in ReadRecords, so both passes agree on the number, and the rewind leaves
-// the source ready for the second pass. The caller's line is only scratch space.
-int CountCRecords(CIgcLineSource& lines, CUnitConverter& units, std::wstring& line) {
-  int count = 0;
-  while (lines.ReadLine(units, line)) {
+// Takes a pass of its own: the landing point is known only as the last C record, and the room for
+// the fixes is made before the first B record. Lines are trimmed and tested as in ReadRecords, so
+// both passes agree on the number, and the rewind leaves the source ready for the next pass. The
+// caller's line is only scratch space.
+size_t CountRecords(CIgcLineSource& lines, CConverterBase& converter, std::wstring& line, wchar_t letter) {
+  size_t count = 0;
+  while (lines.ReadLine(converter, line)) {
     TrimInPlace(line);
-    if (IsCRecord(line)) ++count;
+    if (IsRecord(line, letter)) ++count;
   }
   lines.Rewind();
   return count;
@@ -86,8 +90,18 @@
 
 void CIgcFlight::ReadFromBuffer(const void* bytes, size_t length) {
   CBufferLines lines(bytes, length);
-  bool lineStart = true;
-  ReadRecords(lines, CountRecordLines(static_cast<const uint8_t*>(bytes), length, 'B', lineStart));
+  const uint8_t* text = static_cast<const uint8_t*>(bytes);
+  size_t fixes = 0;
+  if (DetectTextEncoding(text, length).encoding == TextEncoding::kEightBit) {
+    bool lineStart = true;
+    fixes = CountRecordLines(text, length, 'B', lineStart);
+  } else {
+    // CountRecordLines looks at single bytes, so UTF-16 text is counted by its decoded lines.
+    CConverterBase converter;
+    std::wstring line;
+    fixes = CountRecords(lines, converter, line, L'B');
+  }
+  ReadRecords(lines, fixes);
 }
 
 // The flight is locked first, then the task, and they are released in reverse order after
@@ -107,7 +121,7 @@
 
   std::wstring line;
   line.reserve(128);
-  const int cRecords = task ? CountCRecords(lines, units, line) : 0;
+  const int cRecords = task ? int(CountRecords(lines, units, line, L'C')) : 0;
   // Filled only when there is a task, so each use below stands behind a test of task.
   std::optional<CIgcTaskRecords> taskRecords;
   if (task) taskRecords.emplace(*task, units, cRecords);
